In the report preview, the zoom can't be changed with the mouse wheel: turning it with Ctrl held over the page area only moves the view. Users expect Ctrl and the wheel to zoom there, as in most document viewers. Wheel up should zoom in and wheel down zoom out, one toolbar-sized step per notch, with finer turns zooming proportionally less. The wheel without Ctrl must keep scrolling.

The dialog puts its pages in a plain `QScrollArea`, created directly in the constructor. That class treats every vertical wheel turn as scrolling, whatever modifier is held, and nothing in its creation connects the wheel to the dialog's zoom. With the zoom at 1.0, a Ctrl turn of one notch, which Qt reports as an `angleDelta` of 120, moves the scroll bar and leaves the zoom at 1.0. The user has to go back to the toolbar or its keyboard shortcuts for every step, which is tedious when checking small print on a report.

The handler could live in `PreviewPages`, but that widget covers only the stacked pages. After zooming far out on a short report, the pointer can easily end up over empty viewport below the sheets, and the wheel would then stop zooming exactly when the user wants to zoom back in. A wheel event that the pages do not take travels on to the scroll area, and so does one that starts over the empty viewport. For that reason I override `wheelEvent` in a small `QScrollArea` subclass, `PreviewScroll`. The member `m_scroll` can still hold it as a `QScrollArea`, so the dialog's declaration stays as it is.

The subclass should not know about the dialog, so it receives a callback that takes a factor, and the constructor passes one that calls `setZoom(zoom() * factor)`. Going through `setZoom` means the zoom limits and the zoom box should need no separate treatment, because the wheel uses the same entry point as other zoom changes. The callback reads the pages widget, which is created a few lines later, but it only runs on a user event, well after construction.

For the amount I use 1.25 raised to the delta divided by 120. One notch up from 1.0 gives 1.25, and one notch down gives 0.8, in line with the toolbar's zoom steps. Precise wheels and touchpads send smaller deltas: a delta of 30 gives a factor of about 1.057, and four of those multiply to 1.25. Applying a whole step to each event would make such devices race through the range. Collecting deltas until a full notch is reached would need extra state and feel jerky.

Two cases go to the base class unchanged: a turn without Ctrl, and a Ctrl turn whose vertical delta is 0, such as a purely horizontal one. A zooming event is accepted so that it does not travel further up. A test should send wheel events to the viewport of the scroll area named `previewScroll` and read `zoom()`. Starting from 1.0, a Ctrl delta of 120 should give 1.25 and a following one of -120 should return to about 1.0, while a turn without Ctrl should leave the zoom alone. A delta of 30 is worth covering too, since it pins down the proportional step.

@@ -29,8 +29,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +150,36 @@
     const PreparedReport &m_report;
     double m_zoom = 1.0;
     std::vector<int> m_tops;
+};
+
+// The scroll area around the pages: the wheel scrolls as usual, but zooms while Ctrl is held. It
+// handles the wheel here rather than in PreviewPages so that the empty viewport around a small
+// page stack zooms as well.
+class PreviewScroll : public QScrollArea
+{
+public:
+    // zoomBy is called with the factor to multiply the current zoom by.
+    PreviewScroll(std::function<void(double)> zoomBy, QWidget *parent)
+        : QScrollArea(parent), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch (120) zooms by 1.25 like the toolbar actions; the smaller deltas of precise
+        // wheels and touchpads zoom by the matching fraction, e.g. 30 gives 1.25^0.25 ≈ 1.057.
+        m_zoomBy(std::pow(1.25, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+        event->accept();
+    }
+
+private:
+    std::function<void(double)> m_zoomBy;
 };
 
 // Builds the toolbar in order (output, zoom, navigation, close) and then the scroll area. The
@@ -227,7 +259,7 @@
     bar->addSeparator();
     addAction(u"previewClose"_s, u"Kapat"_s, QKeySequence(Qt::Key_Escape), [this]() { reject(); });
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PreviewScroll([this](double factor) { setZoom(zoom() * factor); }, this);
     m_scroll->setObjectName(u"previewScroll"_s);
     // Not resizable, because PreviewPages sets its own size in relayout; the scroll area only
     // scrolls it.
